When a media reference in a presentation carries only an online address, with no source file name and no online or offline id, the survey of missing media lists it with an empty name. A reader of the results then cannot tell which reference is meant. Such an entry should get a recognisable name taken from its address. Entries that already have a name must keep it.

Check fills the name of a listed entry from the source file name and, if that is empty, from the online asset id or else the offline one. The chain stops there. If all three strings are empty, the conditional expression picks the offline id, which is itself empty, and the entry is pushed with a blank name. The fourth string of the reference, the online URL, is never considered, although it is the only thing left that a person could recognise. SurveyBundleMedia feeds the document report, so a blank name probably ends up in front of whoever has to find the file.

The entry does still carry its expected path, but for a reference like this the file name in that path is derived from a checksum, so it says little about the picture or sound. Taking the name from expected would therefore not help. Using the whole URL as the name would be simpler, but addresses can be long and carry query strings, whereas the other names are short. I prefer the last path segment of the URL, with the complete URL as the fallback when there is no usable segment. The order of the existing sources stays as it is, so the URL is consulted only after the other three have turned out empty.

Take a reference whose only string is the URL "media/photo.jpg?v=2" and whose file is absent. Today its name is "". With the new helper, NameFromUrl, the name is "photo.jpg". With the URL "media/photos/" the last segment is empty, so the name becomes "media/photos/" instead of staying blank. A reference with the source file name "cat.png" is still called "cat.png", whatever its URL says.

Two details of the URL need care. A query or fragment can contain slashes of its own: for "media/photo.jpg?from=a/b", searching for the last slash in the full text would give "b", so the query has to be cut off first. An address that consists of a scheme and a host without any path also has a last slash, the one inside "://", and the host would then pass for a file name. In that case I return the whole URL. I leave percent escapes as written, because the name is only a label and an undecoded one can still be searched for in the document.

The helper returns an empty string only for an empty URL. Check probably turns away a reference with nothing in it before it gets this far, which should be confirmed, and then no listed entry is left without a name. The choice of list, the expected path and fileThere do not depend on the name, so they keep their values. A test should cover a missing image that has only a URL, once with a query and once with a trailing slash, and should also pin that a source file name and each id still win over the URL.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace tz = tinyzdom2;
+
+// A short name for media known only by its URL: the last path segment, without query and fragment
+// ("photo.jpg" for "media/photo.jpg?v=2"). The whole URL when its path ends in no such segment, so
+// the result is empty only for an empty URL.
+std::string NameFromUrl(const std::string& url) {
+    // A query or fragment may hold slashes of its own, so it is cut off before the last one is
+    // looked for.
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type scheme = location.find("://");
+    // A host without a path is not a file name.
+    if (scheme != std::string::npos && location.find('/', scheme + 3) == std::string::npos) return url;
+    const std::string::size_type slash = location.rfind('/');
+    const std::string segment = slash == std::string::npos ? location : location.substr(slash + 1);
+    return segment.empty() ? url : segment;
+}
 
 // Walks every record and variant of the document and notes each media reference of a kind the
 // viewer looks for in the bundle.
@@ -80,7 +95,11 @@
         // true.
         if (there && !unasked) return;
         std::string name = asset.GetSourceFilename();
-        if (name.empty()) name = !asset.GetOnlineAssetId().empty() ? asset.GetOnlineAssetId() : asset.GetOfflineAssetId();
+        if (name.empty()) name = asset.GetOnlineAssetId();
+        if (name.empty()) name = asset.GetOfflineAssetId();
+        // A reference that is not empty but has none of these three has a URL, so every entry gets
+        // a name.
+        if (name.empty()) name = NameFromUrl(asset.GetOnlineAssetUrl());
         // lexically_relative compares text only: bundle "/b" and path "/b/images/x.jpg" give
         // "images/x.jpg".
         const std::string expected =
